The tests of the session's component list cover loading and showing, but they never read the list after a component is hidden or unloaded. A component that wrongly vanished on hiding, or lingered after unloading, would go unnoticed there. Please cover both, including where a component comes when it is loaded again, and the result once the last one is unloaded.

The load-order test ends by comparing the list with b, a, c after calls to Load and Show. Its last action, the second Session().Load(b), shows that loading again keeps the first place. Nothing there takes a component away, so the list is only checked while it grows. The session documents that the list holds the loaded components in load order and that a shown component is loaded too. Hiding should therefore leave the list alone, and unloading should shorten it.

I want a separate test for this, because the existing one is about how entries arrive and its expected order is easy to follow as it stands. The new test needs the same entry-by-entry comparison at three moments, though, and copying the loop with its k - 1 index each time would be clumsy. I therefore move that comparison into a static helper of the fixture, next to IdOf, and let the load-order test use it as well. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which moment it belongs to. The calls to GetPLMComponentsInSession stay in the tests, where their result codes are checked.

The helper must lose none of the present checks. Today the size is asserted to be 3 before any entry is read, and the helper asserts it against the size of the expected vector, which is 3 for the load-order test. That assertion has to stay fatal, because a list longer than the vector would make the loop read past the vector's end. A fatal assertion only leaves the helper, not the calling test, but that is harmless here: the load-order test has nothing after the call, and the new test can carry on to its next moment safely.

As an example, the new test loads a, shows b and loads c, then hides b. The expected list is a, b, c, so a Hide that also unloaded b would give two entries and fail at the size check. Unloading a then leaves b, c. Loading a again gives b, c, a, because its earlier place went with the unload. That contrasts with the load-order test, where b is loaded twice without an unload and stays first. The present list tests would catch neither a Hide that drops the entry nor an Unload that keeps it.

The last moment to pin down is the way back to an empty session. After a, b and c are all unloaded, the service should give S_FALSE and a list of size 0, even though the same list object still holds three entries from the call before. This is the documented result for a session without components, reached here through Unload. Hide and Unload take ids, so the test gets them through IdOf. No service or fixture elsewhere has to change.

@@ -28,6 +28,18 @@
     id->Release();
     return text;
   }
+
+  // Checks that components holds the expected ones in that order; what names the moment in a failure.
+  static void ExpectEntries(const char* what, const VelListValVelBaseUnknown_var& components,
+                            const std::vector<VelIPLMComponent*>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(components.Size(), static_cast<int>(expected.size()));
+    // The list counts from 1 and the vector from 0, hence k - 1.
+    for (int k = 1; k <= components.Size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(VelIPLMComponent_var(components[k]).Get(), expected[static_cast<std::size_t>(k - 1)]);
+    }
+  }
 };
 
 TEST_F(PLMSessionServicesTest, ComponentsInSessionComeInLoadOrder) {
@@ -44,13 +56,27 @@
   Session().Show(c);
   Session().Load(b);  // loading again keeps the first place
   ASSERT_EQ(VelPLMComponentInterfacesServices::GetPLMComponentsInSession(components), S_OK);
-  ASSERT_EQ(components.Size(), 3);
-  const std::vector<VelIPLMComponent*> expected = {b.Get(), a.Get(), c.Get()};
-  // The list counts from 1 and the vector from 0, hence k - 1.
-  for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(VelIPLMComponent_var(components[k]).Get(), expected[static_cast<std::size_t>(k - 1)]);
-  }
+  ExpectEntries("b loaded again", components, {b.Get(), a.Get(), c.Get()});
+}
+
+TEST_F(PLMSessionServicesTest, ComponentsInSessionFollowHidingAndUnloading) {
+  VelIPLMComponent_var a = ProductComponent("a"), b = ProductComponent("b"), c = ProductComponent("c");
+  Session().Load(a);
+  Session().Show(b);
+  Session().Load(c);
+  VelListValVelBaseUnknown_var components;
+  Session().Hide(IdOf(b));  // b stays loaded, in its place
+  EXPECT_EQ(VelPLMComponentInterfacesServices::GetPLMComponentsInSession(components), S_OK);
+  ExpectEntries("b hidden", components, {a.Get(), b.Get(), c.Get()});
+  Session().Unload(IdOf(a));
+  EXPECT_EQ(VelPLMComponentInterfacesServices::GetPLMComponentsInSession(components), S_OK);
+  ExpectEntries("a unloaded", components, {b.Get(), c.Get()});
+  Session().Load(a);  // the unload gave up the first place, so a now comes last
+  EXPECT_EQ(VelPLMComponentInterfacesServices::GetPLMComponentsInSession(components), S_OK);
+  ExpectEntries("a loaded again", components, {b.Get(), c.Get(), a.Get()});
+  for (const VelIPLMComponent_var& component : {a, b, c}) Session().Unload(IdOf(component));
+  EXPECT_EQ(VelPLMComponentInterfacesServices::GetPLMComponentsInSession(components), S_FALSE);
+  EXPECT_EQ(components.Size(), 0);
 }
 
 TEST_F(PLMSessionServicesTest, ComponentsInSessionFaultLeavesTheListAlone) {
